The popup tests claim that a senders list survives the notification that opened it, but they look for it right after `close()`, while the notification may still be waiting for its deferred deletion. A list that died with its notification could pass. Closing a senders list is also judged by visibility alone, so a list that is hidden and never freed goes unnoticed.

We want these checks made once the closed window is really gone, for ordinary, debug and shared notifications, and a check that windows left open are freed with the main window.

The weak spot is the end of `notifications_and_their_senders_lists`. It calls `first->close()` and in the next statement asks whether `lists[1]` is still among the visible senders lists. The comment above says this proves that lists do not depend on the notification's lifetime. That conclusion only holds if the notification's lifetime is over when the question is asked.

It most likely is not over. The comment on `close_by_picture` talks of windows freed with `deleteLater`, and that helper flushes `QEvent::DeferredDelete` for exactly this reason. A plain `first->close()` gets no such flush. The form is hidden, a deletion event is queued, and the object is probably still alive when `senders_windows()` runs.

Suppose a regression made the notification itself the parent of its lists. Under the present lines `first` closes, its child `lists[1]` still exists and is still visible, because hiding a widget does not hide its child windows. So `contains(lists[1])` is true and the test passes. With the deletions flushed first, `first` takes `lists[1]` down with it and the same check fails, which is the result the comment promises.

The second gap concerns the lists themselves. `senders_windows()` keeps visible lists and leaves out closed ones, so `!senders_windows().contains(lists[0])` only says that the list was hidden. `Remetentes` promises that closing frees it, but the `QPointer` check covers only `second`, a `NotaForm`. A list that hid itself and stayed in memory until the main window went would satisfy every present line.

Both gaps have one cause: each call site has to remember to watch the object and flush the deletions. I therefore let the closing helpers do both. `close_by_picture` holds a `QPointer`, clicks, flushes and returns whether the window is gone. A sibling, `close_directly`, does the same around `close()`. The flush moves to a small function of its own, `free_closed_windows`, because the slots test can use it as well.

I considered adding one `sendPostedEvents` call after `first->close()`. That repairs the worst line, but it leaves the unwatched closes of `lists[0]` and `shared` as they are. A returned result marked `[[nodiscard]]` makes an ignored answer a compiler warning. The existing check on `second` keeps its meaning: the `QPointer` that lived in the test now lives in the helper, and `QVERIFY` reads its answer.

Waiting in an event loop, with `QTRY_VERIFY` for instance, would also get the deletion delivered, but it would bring timing into a test that has no need of it. Asking explicitly for `QEvent::DeferredDelete` also covers a deletion posted at the current level, so a `close()` called straight from the test function is handled just like one that starts from a mouse click.

With the flush in place, the first test can follow the count. There are two lists from `first` and three from the `texts` loop on `second`, so five are open. Closing `second` must leave five, closing `lists[0]` leaves four, and closing `first` still leaves four. I compute the starting number from `lists.size() + texts.size()`, so that another entry in `texts` does not break it.

Once `first` is freed, the manager's view can be pinned too. `nota_list(1)` must be null and `open_count()` must be 0, while `nota_count()` stays at 2, because it counts the notifications created. The surviving `lists[1]` should also still show its four lines, with the empty first and last ones. That shows it is a working window and not just a pointer that happens to be found. Closing it by its own picture then proves that it is freed without any notification left.

The slots test is a good place to state the underlying rule without widgets. After the loop `numbered` has a count of 40000 and one open object. A heap object added next takes slot 40001. After `deleteLater()` it still exists, so `newest()` must return it and `open_count()` is 2. After the flush `newest()` is null and the open count is back to 1, while the count stays at 40001. This is the difference that the old check on `first` overlooked.

The debug popup and the shared window need the same treatment, since they reach the screen through other calls of the manager. The debug popup's list shows `Label5`; after the popup is freed, that list must still be there with the same text. The shared window then opens a second list, and closing the shared window must leave two. Closing the debug popup early does not disturb the later `nota_count()` check, which expects 1 and counts creations.

If lists outlive their notifications, something else must free them. The manager's popups belong to its `owner`, and a notification's lists belong to the main window, so the owner has to do it. A new case leaves open a notification, the shared window, a list of the open notification and a list whose notification is already closed. When the scope holding `Main` ends, the four `QPointer`s must be null. The list without a notification is the interesting one, because no popup is left that could have freed it.

There is one trap in the comparisons that remain. After `close_by_picture(lists[0])` the stored pointer dangles, and the test still passes it to `contains`. That only compares addresses and never dereferences, and no senders list is created between the close and the check, so a reused address cannot confuse it. I keep that check beside the new result, since one speaks of the screen and the other of memory.

I also adjust the comment on `senders_windows()`, so that nobody again reads a missing entry as proof of deletion. The program itself needs no change: the new expectations follow from what the notification, list, slot and manager classes promise, namely that closing frees a window, that a freed window leaves its slot, and that lists belong to the main window. If one of them fails, it points at a broken promise in the program and not at the order in which the test happens to look.

@@ -33,7 +33,8 @@
 }
 
 // Keeps only visible senders lists among the top-level widgets, so a list that was closed but not
-// yet deleted is left out.
+// yet deleted is left out. A list missing here is off the screen, not necessarily freed: the
+// closing helpers below tell that.
 QList<Remetentes*> senders_windows() {
     QList<Remetentes*> found;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -44,12 +45,27 @@
     return found;
 }
 
-// Clicks inside the "Picture1" label at (10, 8), then flushes pending deferred deletions so a
-// window freed with deleteLater is already gone when the caller checks it; the QPointer check
-// after the first call relies on this.
-void close_by_picture(QWidget* window) {
+// Flushes pending deferred deletions, so a window freed with deleteLater is already gone when the
+// caller looks at what it left behind.
+void free_closed_windows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Clicks inside the "Picture1" label at (10, 8) and flushes the deletions. True when that freed
+// the window; false when it was only hidden or did not close.
+[[nodiscard]] bool close_by_picture(QWidget* window) {
+    const QPointer<QWidget> watched(window);
     QTest::mouseClick(window->findChild<QLabel*>("Picture1"), Qt::LeftButton, {}, QPoint(10, 8));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    free_closed_windows();
+    return watched.isNull();
+}
+
+// The same for a window closed without its picture, as the window system does it.
+[[nodiscard]] bool close_directly(QWidget* window) {
+    const QPointer<QWidget> watched(window);
+    window->close();
+    free_closed_windows();
+    return watched.isNull();
 }
 
 // Presses on `surface` at `at`, moves the mouse by `by` with the button held
@@ -168,19 +184,30 @@
                      lines);
         }
 
-        // The QPointer turns null only if closing destroys the form rather than hiding it.
-        QPointer<NotaForm> closed = second;
-        close_by_picture(second);
-        QVERIFY(closed.isNull());
+        // Two lists came from first and one for each text from second.
+        const auto opened = lists.size() + texts.size();
+        QCOMPARE(senders_windows().size(), opened);
+        // Closing destroys the form rather than hiding it, and its lists stay.
+        QVERIFY(close_by_picture(second));
+        QCOMPARE(senders_windows().size(), opened);
         // Closing the newest clears newest(); open_count counts only the popups still open, here
         // first.
         QCOMPARE(main.notes.newest(), nullptr);
         QCOMPARE(main.notes.open_count(), 1);
-        close_by_picture(lists[0]);
-        // Closing a list and then the notification that opened it leaves the other list open, so
-        // lists do not depend on the notification's lifetime.
-        first->close();
+        QVERIFY(close_by_picture(lists[0]));
+        QCOMPARE(senders_windows().size(), opened - 1);
+        // Closing a list and then the notification that opened it leaves the other list open. The
+        // notification is already freed here, so lists do not depend on its lifetime.
+        QVERIFY(close_directly(first));
+        QCOMPARE(main.notes.nota_list(1), nullptr);
+        QCOMPARE(main.notes.open_count(), 0);
+        QCOMPARE(main.notes.nota_count(), 2);
+        QCOMPARE(senders_windows().size(), opened - 1);
         QVERIFY(senders_windows().contains(lists[1]) && !senders_windows().contains(lists[0]));
+        // The list left over keeps its text and is freed by its own picture.
+        QCOMPARE(lists[1]->Text1->toPlainText().split('\n'),
+                 QStringList({"", "Ann Example ", "Bob ", ""}));
+        QVERIFY(close_by_picture(lists[1]));
         NotaForm* third = main.notes.new_nota("nota");
         // Slot numbers are not reused: second's slot 2 stays taken by its number, so the third
         // gets 3.
@@ -204,11 +231,43 @@
         QCOMPARE(numbered.at(32768), &kept);
         QCOMPARE(numbered.open_count(), 1);
         QVERIFY(!numbered.add(nullptr));
+        // A window waiting for its deferred deletion still holds its slot and leaves it when freed.
+        auto* closing = new QObject;
+        QVERIFY(numbered.add(closing));
+        closing->deleteLater();
+        QCOMPARE(numbered.newest(), closing);
+        QCOMPARE(numbered.open_count(), 2);
+        free_closed_windows();
+        QCOMPARE(numbered.newest(), nullptr);
+        QCOMPARE(numbered.open_count(), 1);
+        QCOMPARE(numbered.count(), 40001);
         // At program end the slots go before the windows the main window frees.
         auto* early = new NotaSlots;
         QObject window;
         QVERIFY(early->add(&window));
         delete early;
+    }
+
+    // What is still open goes with the main window, also a list whose
+    // notification was closed before.
+    void windows_left_open_go_with_their_owner() {
+        QPointer<NotaForm> nota;
+        QPointer<NotaForm> shared;
+        QPointer<Remetentes> list;
+        QPointer<Remetentes> left_over;
+        {
+            Main main;
+            nota = main.notes.new_nota("nota");
+            list = nota->novaform2("remete", "\r\nAnn", "pop.example.com");
+            NotaForm* closed = main.notes.new_nota("note");
+            left_over = closed->novaform2("remete", "\r\nBob", "pop.example.com");
+            QVERIFY(close_directly(closed));
+            main.notes.show_default_instance();
+            shared = main.notes.default_instance();
+            QVERIFY(!nota.isNull() && !shared.isNull() && !list.isNull() && !left_over.isNull());
+        }
+        QVERIFY(nota.isNull() && shared.isNull());
+        QVERIFY(list.isNull() && left_over.isNull());
     }
 
     // The debug popup has its corner at the centre and See Senders shows the
@@ -229,6 +288,11 @@
         // no server was set.
         QCOMPARE(senders_windows()[0]->Text1->toPlainText(), QString("Label5"));
         QVERIFY(senders_windows()[0]->Label1->text().isEmpty());
+        // The list stays as it is when the debug popup is freed.
+        QVERIFY(close_directly(nota));
+        QCOMPARE(main.notes.newest(), nullptr);
+        QCOMPARE(senders_windows().size(), 1);
+        QCOMPARE(senders_windows()[0]->Text1->toPlainText(), QString("Label5"));
 
         main.notes.show_default_instance();
         NotaForm* shared = main.notes.default_instance();
@@ -237,7 +301,11 @@
         main.notes.show_default_instance();
         QCOMPARE(main.notes.default_instance(), shared);
         QCOMPARE(main.notes.nota_count(), 1);
-        close_by_picture(shared);
+        // A list opened from the shared window outlives it too.
+        shared->Command1->click();
+        QCOMPARE(senders_windows().size(), 2);
+        QVERIFY(close_by_picture(shared));
+        QCOMPARE(senders_windows().size(), 2);
         // Closing it clears the instance, so the next show builds a new one.
         QCOMPARE(main.notes.default_instance(), nullptr);
         main.notes.show_default_instance();
